When q804ctl is given a command it does not know, it only says so and points to --help. Someone who types 'colors' for 'colours', or 'shwo' for 'show', has to read through the whole command list to find a one-letter slip. Unknown global options such as '--simulat=x.state' get the same bare answer.

When the typed word is a small slip away from a listed command or a long global option, the error should also name the likely one, including after 'help'. Words that resemble nothing should get today's message, and nothing should be run on a guess.

Both refusals in RunQ804ctl build their text from what was typed and nothing else. An unrecognised dash argument gives "unknown option '" plus the argument, and a failed FindCommand gives "unknown command '" plus the name. GlobalUsageError then adds the hint to run 'q804ctl --help' and returns kExitUsage. The program already holds the command names when it refuses, so it can do the comparison that it now leaves to the reader.

Take the arguments 'colors'. FindCommand returns nullptr, and the message is "q804ctl: unknown command 'colors'" followed by the --help hint. With the new lines the first line becomes "q804ctl: unknown command 'colors'; did you mean 'colours'?", because one inserted 'u' separates the two words. The opening words keep their form and the suggestion comes after them, so a caller or test that looks for "unknown command 'colors'" still finds it.

I measure closeness as a count of slips: a character inserted, left out or replaced, or two neighbouring characters swapped, each costing one. Prefix matching would be shorter to write, but it misses a slip in the middle of a word, and 'colors' is exactly that. Counting a swap as one slip matters because swapped letters are a very common typing error. Without that rule 'shwo' would be two replacements away from 'show' and would fall outside the limit for short words.

The limit needs care, because a wrong suggestion is worse than none. If I allowed two slips everywhere, 'import' would be answered with 'report', since replacing its first two letters is enough. Importing is something the macro command does, so that answer would send the user to the wrong place. I therefore allow one slip for words of fewer than eight characters and two for longer ones. 'import' then keeps the plain message, while 'lightning' still finds 'lighting' at one slip.

Running the nearest command automatically would be the bolder alternative, and I reject it. Several commands write to the keyboard, so a guess could change settings that the user did not mean to touch. The new lines only extend the text passed to GlobalUsageError. The run still ends there with kExitUsage, before any CliContext is constructed.

Options need one extra step, because a mistyped one may carry a value. For '--simulat=x.state' the present message is "unknown option '--simulat=x.state'", and comparing that whole text with '--simulate' would count the file name as slips. I compare just the part before '=', which is '--simulat' and is one slip away, so the text gains "; did you mean '--simulate'?". The message still quotes the full argument as typed. By the same rule '--trace=x' is answered with '--trace', which is useful because that option takes no value.

The candidates for commands come straight from kCommands, so a command that joins the table later is suggested without further work. The long global options have no such table, because the parsing loop compares them one by one, so I add a small array of the four names next to the comparison code. That array has to be kept in step with the loop by hand. Rebuilding option parsing around a table would remove that duty, but it would also disturb the checks for repeated options for little gain. The short '-h' stays out of the array, because a two-character word is too short for a guess to mean much.

The 'help COMMAND' form needs no code of its own. By the time FindCommand runs, name already holds the word after 'help', so 'help colors' reaches the same refusal and gets the same suggestion. The word 'help' itself is not in the table, and I leave it out of the candidates on purpose. Otherwise 'help help', which is refused as an unknown command today, would be asked whether it meant 'help'.

A few edge cases follow from the search itself. When two names are equally near, the comparison is strict, so the earlier one in the list wins and the result is stable. An empty command argument is as many slips from each name as that name has letters, which is beyond the limit, so its message does not change. The cost is a small table per candidate, built only on a path that is about to exit with an error.

A test should pin down 'colors' giving 'colours', 'shwo' giving 'show', and 'help colors' giving the same suggestion as 'colors'. It should also check '--simulat=x.state' for the suggestion '--simulate', and both 'import' and 'frobnicate' for the absence of "did you mean". Each of these should return kExitUsage and leave the output stream empty. Existing tests that compare a whole error text should be unaffected as long as their made-up names are far from real ones, which is probably so but is worth checking.

@@ -4,13 +4,18 @@
  * first argument that does not start with '-' is taken as the command, and everything after it
  * goes to the command untouched. 'help COMMAND ...' is rewritten into the command's own --help.
  * Usage errors go to the error stream and return kExitUsage, while --help and --version print to
- * the output stream and return kExitOk.
+ * the output stream and return kExitOk. The error for an unknown command or option also names the
+ * known one it is probably a misspelling of, when there is one; it is never run in its place.
  */
 #include "cli/q804ctl.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/version.h"
@@ -81,6 +86,50 @@
     return it == kCommands.end() ? nullptr : &*it;
 }
 
+// The long global options, as suggestions for a misspelled one.
+constexpr std::array<std::string_view, 4> kGlobalOptionNames = {"--simulate", "--trace", "--help",
+                                                                "--version"};
+
+// The number of slips that turn one word into the other: a character inserted, left out or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// "; did you mean 'NAME'?" for the nearest of the names, the first of equally near ones; empty
+// when none is near enough.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    // One slip in a short word, two from eight characters on: with two in a short word, 'import'
+    // would be taken for 'report'.
+    std::size_t bound = typed.size() < 8 ? 2 : 3;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips < bound) {
+            bound = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // Each global usage error names the problem, points to --help and yields kExitUsage.
 int GlobalUsageError(std::ostream& err, std::string_view message) {
     err << "q804ctl: " << message << "\nRun 'q804ctl --help' for usage.\n";
@@ -130,7 +179,10 @@
         } else if (arg.starts_with("-")) {
             // Any other dash argument before the command is refused, so a command's own options
             // must follow its name.
-            return GlobalUsageError(err, "unknown option '" + arg + "'");
+            // The suggestion goes by the option's name alone, without a '=VALUE' after it.
+            const std::string_view option = std::string_view(arg).substr(0, arg.find('='));
+            return GlobalUsageError(
+                err, "unknown option '" + arg + "'" + Suggestion(option, kGlobalOptionNames));
         } else {
             break;
         }
@@ -164,7 +216,11 @@
     }
     const CommandSpec* command = FindCommand(name);
     if (command == nullptr) {
-        return GlobalUsageError(err, "unknown command '" + std::string(name) + "'");
+        std::array<std::string_view, kCommands.size()> names;
+        std::transform(kCommands.begin(), kCommands.end(), names.begin(),
+                       [](const CommandSpec& known) { return known.name; });
+        return GlobalUsageError(
+            err, "unknown command '" + std::string(name) + "'" + Suggestion(name, names));
     }
     // The context is built only once the command is known; prepare, when set, is called with it
     // before the command runs.
